Profile files saved by some editors start with a byte order mark, and GetPrivateProfileString and the write functions do not expect one. With a UTF-8 mark, a section on the first line is not recognised: reads give the default, and a write appends a second section of the same name. A UTF-16 file reads as defaults, and a write mixes 8-bit text into it. Settings in a marked UTF-8 file should read and write normally, and the mark should stay. Settings in a well-formed UTF-16 file should be readable as UTF-8, while writing to any UTF-16 file should fail and leave it untouched.

ReadProfile hands back the raw bytes of the file and answers Read::Text for whatever it managed to read. Nothing between that return and the scan in Find looks at the encoding. Find starts its loop with lineStart at 0, so in a file with a byte order mark the first line begins with the mark and not with its real first character. Trim only removes blanks at the two ends, so the mark stays in front of the content. The section test that follows probably looks at the first character for a '[', and the mark hides it.

Take a file holding the three mark bytes EF BB BF, then "[azelo]", CR LF, "longdeg=105", CR LF. Reading longdeg with the default "?" gives "?" today, because the section never counts as found. Writing longdeg as 106 is worse. SetValue takes its last branch and appends a new "[azelo]" with "longdeg=106" at the end, so the file now has two sections of that name. Under the new lines the scan starts at offset 3, the section is found, the read gives "105", and the write replaces 105 in place.

The obvious alternative is to strip the mark in ReadProfile and put it back before SaveFile. That needs a flag carried from the read to the save, and it shifts every offset relative to the file. Starting the scan after the mark is simpler: Location still holds offsets into the full text, the mark is never touched, and the write keeps it without any extra step. A small MarkLength helper gives 3 or 0, and Find is the main place that needs it.

SetValue needs the helper once more. Before it appends a section it adds a line end if the text is not empty and does not already end in one. A file that holds only the mark is not empty by that test, so it would get a stray blank line first. Comparing text.size() with MarkLength(text) treats such a file as the empty profile it is, and for a file without a mark the condition is the same as before.

UTF-16 is a different problem, because skipping two bytes is not enough when each ASCII character carries a zero byte. Today such a text comes back as Read::Text, names in it do not match, and GetPrivateProfileString copies defaultText. WritePrivateProfileValues lets it through as well, since it refuses only Read::Unusable, and SetValue then puts 8-bit text into a UTF-16 file. That damages the file for the editor that made it, although the write reports success.

For reading I convert the text to UTF-8 in ReadProfile, so that Find works on it unchanged. Both byte orders are easy to cover, because the first byte of the mark tells which byte of each unit is the low one. For a little-endian file with "[azelo]" and "longdeg=105", the result is the same text without mark or zero bytes, and the read gives "105" where it gave the default. The character U+00E9 in a value becomes the two bytes C3 A9.

For writing I considered encoding the text back to UTF-16 before SaveFile. That would need a strict UTF-8 decoder too, and a rule for values that are not valid UTF-8, which is a lot of machinery for a format this program does not create itself. Saving the converted text as UTF-8 would change every byte of the file, which goes against a write that only sets its own values. Refusing is the honest answer: the function returns 0 and the file stays as it was. A separate Read::Converted result lets the reader accept the text while the writer turns it down.

Malformed UTF-16 needs a decision as well. An odd byte count, a low surrogate on its own, or a high surrogate without its partner makes the conversion fail. ReadProfile then clears the text and answers Read::Unusable, so a read gives the default and a write returns 0. The converted text can be larger than the file, but by at most half, so memory stays bounded by the check on the bytes read.

Callers will notice two things beyond the repaired reads. A write to a UTF-16 file that returned 1 now returns 0. Also, a marked file that already gained a duplicate section from an earlier write will now give the value from the first one, which may be older than the appended value. I accept that, because the first section is the one a user sees at the top, and the next write to that key goes there too.

A test should pin down the marked UTF-8 file byte for byte after a write, including the mark and the CR LF ends, and a file with only the mark. For UTF-16 it should read a value in both byte orders, and read a surrogate pair such as D83D DE00 as F0 9F 98 80. It should also check that an odd byte count gives the default, and that a refused write leaves the bytes unchanged.

@@ -30,12 +30,54 @@
     while (end > begin && IsBlank(text[end - 1])) --end;
 }
 
-// What reading a profile file gave.
-enum class Read { Text, Missing, Unusable };
+// The length of the UTF-8 byte order mark that some editors put before the
+// first line; 0 without one.
+std::size_t MarkLength(const std::string& text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark.size() : 0;
+}
+
+// Whether text starts with a UTF-16 byte order mark, of either byte order.
+bool IsUtf16(const std::string& text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Turns a text that IsUtf16 into UTF-8 without a mark. False when it is
+// malformed: an odd number of bytes or half a surrogate pair.
+bool Utf16ToUtf8(std::string& text) {
+    if (text.size() % 2 != 0) return false;
+    const std::size_t low = text.front() == '\xFF' ? 0 : 1;  // where a unit has its low byte
+    auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at + low]) |
+                                     (static_cast<unsigned char>(text[at + 1 - low]) << 8));
+    };
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of trail bytes
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            if (code >= 0xDC00 || at == text.size()) return false;
+            const char32_t second = unitAt(at);
+            if (second < 0xDC00 || second >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        const int trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(lead[trail] | (code >> (6 * trail)));
+        for (int left = trail - 1; left >= 0; --left)
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    text = std::move(utf8);
+    return true;
+}
+
+// What reading a profile file gave; Converted is a text whose file is UTF-16.
+enum class Read { Text, Converted, Missing, Unusable };
 
 // The whole file into text. Anything but a regular file is missing, so a pipe
 // or a device never blocks or floods the reader; Unusable when the file
-// cannot be read or is larger than kMaxProfileSize.
+// cannot be read, is larger than kMaxProfileSize or is malformed UTF-16.
 Read ReadProfile(const std::string& path, std::string& text) {
     text.clear();
     struct stat status {};
@@ -63,7 +105,10 @@
         text.append(chunk, static_cast<std::size_t>(got));
     }
     close(fd);
-    return Read::Text;
+    if (!IsUtf16(text)) return Read::Text;
+    if (Utf16ToUtf8(text)) return Read::Converted;
+    text.clear();
+    return Read::Unusable;
 }
 
 // One line of a text: [begin, end) without its line end, which is LF, CR LF
@@ -103,7 +148,7 @@
     Location where;
     bool inSection = false;
     const std::string_view all(text);
-    for (std::size_t lineStart = 0; lineStart < text.size();) {
+    for (std::size_t lineStart = MarkLength(text); lineStart < text.size();) {
         const Line line = LineAt(text, lineStart);
         std::size_t begin = line.begin, end = line.end;
         Trim(text, begin, end);
@@ -155,7 +200,8 @@
     } else if (where.sectionFound) {
         text.insert(where.sectionEnd, (where.sectionEndHasNewline ? "" : eol) + keyLine);
     } else {
-        if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += eol;
+        if (text.size() > MarkLength(text) && text.back() != '\n' && text.back() != '\r')
+            text += eol;
         text += "[" + std::string(section) + "]" + eol + keyLine;
     }
 }
@@ -215,7 +261,8 @@
     if (buffer == nullptr || size <= 0) return 0;  // nothing to read the file for
     std::string_view result = defaultText;
     std::string text;
-    if (ReadProfile(ProfilePath(fileName), text) == Read::Text) {
+    const Read got = ReadProfile(ProfilePath(fileName), text);
+    if (got == Read::Text || got == Read::Converted) {
         const Location where = Find(text, section, key);
         if (where.keyFound)
             result =
@@ -245,7 +292,9 @@
     if (!lock.Held()) return 0;
 
     std::string text;
-    if (ReadProfile(path, text) == Read::Unusable) return 0;
+    const Read got = ReadProfile(path, text);
+    // Saving a converted text would change the encoding of the whole file.
+    if (got == Read::Unusable || got == Read::Converted) return 0;
     for (const ProfileValue& v : values) SetValue(text, section, v.key, v.value);
     if (text.size() > kMaxProfileSize) return 0;  // it could never be read back
     return SaveFile(path, text).Ok() ? 1 : 0;
